The click handler of the port search does too much in one body. It walks the list, runs the whole probe of a port, tracks the result in a flag and words the outcome. It also works out port names in two different ways, once from the selected index and once from the list size, so a change to the naming is easily made in one message and missed in the other. Please restructure it so that probing one port, walking the list and naming a port can each be read separately. The probing order, the pauses, the selected port and every message must stay exactly as they are.

The body of `cmdSearchCOM_Click` mixes three levels of work. The top level clears `txtUID`, searches and reports. Inside that sits a loop over `cboCOM`, and inside the loop sits the complete conversation with a single port: the waiting scope, the ledger reset, the selection, the probe, the pause, the last pump and the UID check. A reader who only wants to know what the operator is told has to read through the timing details first.

The flag `found` makes this harder to follow. It is declared before the loop, tested in the loop condition, assigned on the last line of the loop body and tested again for the messages. The rule it expresses is simple, namely to stop at the first port that answers, but the reader has to combine the `for` header with the end of the body to see it.

The second awkward point is the port name. The success message builds it as "COM" plus `listIndex() + 1`, while the failure message uses the literal "COM1–COM" followed by `listCount()`. Both rest on the same convention, that the entry at index 0 is COM1, but only the first one spells it out. The second one relies on the list size happening to equal the number of the last port.

I want one function that probes the port at a given index and returns whether a UID showed up, and a second one that walks the list and returns true at the first hit. The handler then holds `found` as a constant that is set once, followed by the reporting it already has. A third, very small function turns a list index into a port name and serves both messages. All three belong in the unnamed namespace next to `pause`, because nothing outside this source needs them.

I considered keeping the loop in the handler and replacing the flag with a `break`. That still needs a variable to carry the result out of the loop, and the probe would stay buried in it. Returning the found index instead of a `bool` is also possible, but the combo already keeps the selected entry, and the success message reads it from there. A second source for the same index would only raise the question of which one counts.

The lifetime of `WaitingSender` is the part that needs care. Today it lives for one pass of the loop, so it covers the selection, the probe, the pause, the last pump and the reading of `txtUID`. As a local of the probing function it covers the same steps, because the return value is computed before the local is destroyed. The ledger also says that such scopes do not nest. Each call ends its scope before the walk makes the next call, so that rule still holds.

The order inside the probe has to stay as it is too. The ledger is emptied before `setListIndex`, the probe goes out after the selection, the wait is `kAnswerPauseMs`, and the pump with the current tick comes just before the check. I keep these statements in sequence together with the comments that explain them. I also leave the clearing of `txtUID` in the handler, where it happens once before the whole search. Moving it into the probe would clear the box for every port, which is a different behaviour and not part of this work.

Take a list of four entries where the programmer answers at index 2. Under the present lines the pass for index 2 sets `found` to true, the loop condition then fails, and the message names "COM" plus 2 + 1, so "COM3". Under the new lines the probe of index 2 returns true, the walk returns at once without touching index 3, and `portName(2)` gives "COM3". In both cases the combo is left on index 2. The threshold does not move either: a `txtUID` of "12" counts as an answer, while " 7 " trims to one character and the search goes on.

When none of the four entries answers, the present range text is "COM1–COM" followed by 4, which is "COM1–COM4". The new one joins `portName(0)`, the dash and `portName(3)`, which is the same text. The combo stays on the last entry, since nothing selects another one afterwards. An empty list is the odd case: today it yields "COM1–COM0", and `portName(-1)` is "COM0", so the text is identical there as well. It is not a pretty message, but improving it would change what the operator sees, so I leave it alone.

Callers need no adaptation. `cmdSearchCOM_Click` keeps its signature, and both the port search test and the recording rig call it with just the link. `SendDirectCommand` is declared in the header, so the new probing function can call it even though its definition comes further down.

Tests that go through the public click handler are the right check here, because the helpers are internal. They should pin down that an answer at index 2 leaves index 2 selected, names COM3 and sends no probe to a later port. They should also cover a search of four silent ports, which must end on the last entry with "COM1–COM4" in the message. Whether the present tests already check both message texts in full still has to be confirmed.

@@ -19,8 +19,42 @@
 constexpr std::int32_t kAnswerPauseMs = 200;
 constexpr std::size_t kMinUidChars = 2;
 
+// The name of the port at `index` of cboCOM: index 2 gives "COM3".
+std::string portName(int index) {
+    return "COM" + std::to_string(index + 1);
+}
+
 void pause(ProgrammerLink& link, std::int32_t ms) {
     link.DelayWithEvents(ms);
+}
+
+// Selects the port at `index` of cboCOM and probes it. True when txtUID then holds a UID.
+bool programmerAnswersOn(ProgrammerLink& link, int index) {
+    station::Station& station = link.station();
+    // The probe's answer arrives during the pauses; it belongs to this port's probe only.
+    const station::RequestLedger::WaitingSender waiting(link.requests);
+    // The ledger starts empty for each port, so an earlier port's unanswered probe is not
+    // counted against this one.
+    link.requests.forgetOpenRequests();
+    station.cboCOM.setListIndex(index);
+    SendDirectCommand(link, kProbeRequest);
+    pause(link, kAnswerPauseMs);
+    // A last pump with the current tick as wake-up handles data that has already arrived
+    // before txtUID is checked.
+    link.pump(station.tickCount());
+    return base::charCount(base::trimSpaces(station.txtUID.text())) >= kMinUidChars;
+}
+
+// Probes the ports of cboCOM in list order. True at the first one that answers, which stays
+// selected; without an answer the last one stays selected.
+bool findProgrammer(ProgrammerLink& link) {
+    station::Station& station = link.station();
+    for (int i = 0; i < station.cboCOM.listCount(); ++i) {
+        if (programmerAnswersOn(link, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,36 +95,19 @@
         serial.close();
     }
     station.txtUID.setText("");
-    bool found = false;
-    // The loop ends at the first answering port, and the combo keeps that index for the message
-    // below.
-    for (int i = 0; i < station.cboCOM.listCount() && !found; ++i) {
-        // The probe's answer arrives during the pauses; it belongs to this port's probe only.
-        const station::RequestLedger::WaitingSender waiting(link.requests);
-        // The ledger starts empty for each port, so an earlier port's unanswered probe is not
-        // counted against this one.
-        link.requests.forgetOpenRequests();
-        station.cboCOM.setListIndex(i);
-        SendDirectCommand(link, kProbeRequest);
-        pause(link, kAnswerPauseMs);
-        // A last pump with the current tick as wake-up handles data that has already arrived
-        // before txtUID is checked.
-        link.pump(station.tickCount());
-        found = base::charCount(base::trimSpaces(station.txtUID.text())) >= kMinUidChars;
-    }
+    const bool found = findProgrammer(link);
     // The alarm line tells the outcome: the probe goes out as a UID read, and the line would
     // otherwise blame a card's UID for a port search that found nobody.
     if (found) {
         station.showOK(station.say("COM Port 搜尋成功", "COM Port OK"));
-        // The name comes from index plus one: index 2 gives "COM3".
-        const std::string port = "COM" + std::to_string(station.cboCOM.listIndex() + 1);
+        const std::string port = portName(station.cboCOM.listIndex());
         station.noteFailure(
             {"自動搜尋 COM：卡機在 " + port + " 回應，已選用此連接埠。",
              "Port search: the programmer answered on " + port + "; that port is in use now."});
         return;
     }
-    // The range comes from the list size: four entries give "COM1–COM4".
-    const std::string ports = "COM1–COM" + std::to_string(station.cboCOM.listCount());
+    // The range runs from the first entry to the last: four entries give "COM1–COM4".
+    const std::string ports = portName(0) + "–" + portName(station.cboCOM.listCount() - 1);
     station.noteFailure(
         {"自動搜尋 COM：" + ports + " 都沒有卡機回應。請檢查連接線與卡機電源，或選擇 TCP/IP 連線。",
          "Port search: no programmer answered on " + ports +
